What the host knows about each engine return code is spread over three separate lists: one for the exit status, one for the outcome name and one for the failure sentence. A code added to only one or two of them still compiles. It then gets its own sentence, for example, while its status and outcome name still say internal failure. Please bring these facts together so that a code is described in one place, and have the build reject an inconsistent description. Statuses, outcome names and sentences must stay exactly as they are, including those for unknown codes.

The present code answers three questions about an engine return code, and it keeps three independent lists to do so. `exitStatusForCode` is a switch that maps the code to an exit status, `outcomeName` is a second switch over the same codes, and `kFailureWords` is an array that `failureWords` searches for the two halves of a sentence. Nothing ties these lists together except that whoever edits one remembers the other two.

The lists already differ in shape. Both switches name KEST_OK and leave KEST_INTERNAL to the default, while `kFailureWords` names KEST_INTERNAL and has no entry for KEST_OK. Each choice is correct where it stands, but a reader who compares the lists has to work out that the differences are deliberate.

The real risk is the default branch. If a new code gets an entry in `kFailureWords` but no case in the switches, the program compiles, prints the right sentence, and still returns `kExitInternal` with "internal-failure". The opposite omission gives a specific status next to a sentence about an unknown code. The compiler probably says nothing in either case, because the switches run over an `int32_t` and both have a default.

These answers are also used together. The reporter writes the exit status and the outcome name of one code into the same JSON output and asks for the failure sentence of that code as well. A disagreement between the lists would therefore reach anyone who reads that output.

I want one row per code that holds everything the host says about it. `CodeFacts` carries the code, the status, the outcome name, the head of the sentence, its general `why`, and a flag that says whether the engine's own words may replace that `why`. `kCodeFacts` has six rows: the five codes that have failure words today, plus KEST_OK. The strings are copied from the current lists without any change.

I considered keeping the switches and only adding a comment that tells people to update all three places. That costs little, but it leaves the omission just as silent. I also considered leaving `kFailureWords` where it is and giving it only a status column, but `outcomeName` would then still be a separate list. With a single table, a row that lacks one of the leading fields looks wrong beside its neighbours.

The lookup has to serve two kinds of caller, because unknown codes are not treated the same way everywhere. For the status and the outcome name, an unknown code counts as an internal failure. For the sentence, an unknown code gets its own text, which includes the number. So `findCode` returns null when there is no row, and `codeOrInternal` builds on it by falling back to the KEST_INTERNAL row. The fallback takes both the status and the name from that row, so the string "internal-failure" is written only once.

Take -77 as an example. Today both switches reach their default, which gives `kExitInternal` and "internal-failure", and `failureWords` returns null, so the sentence is "The engine returned the unknown code -77; treated as an internal failure." With the table, `codeOrInternal(-77)` yields the KEST_INTERNAL row with the same status and name. `findCode(-77)` is null, so the sentence is the same as well.

KEST_OK needs care, because it now has a row where the sentence lookup used to find nothing. Today `failureSentence(KEST_OK)` falls through to the sentence about an unknown code, with 0 in it. That is an odd thing to ask for, but I am not here to change its answer. The row therefore has a null `head`, and `failureSentence` tests for it before building anything. Without that test, a `std::string` would be constructed from a null pointer.

The overload that takes a cause has a special condition for KEST_USER_BREAK, which ignores the cause. That is another fact about a code stored away from the code's other facts, so it becomes `takesCause` in the row. It is false for KEST_USER_BREAK and for KEST_OK, and true for the other four. With KEST_OK and a nonempty cause, the function still ends in the plain `failureSentence(code)`, as it does now.

For KEST_NOTHING with the cause "the table is empty", the present code joins the head, ": ", the cause and a full stop, which gives "Nothing to recover: the table is empty." The new condition lets that row through and builds the same string. For KEST_USER_BREAK with the same cause, both forms give "Stopped by the user; no result was written."

Because the table is `constexpr`, the build can check it. `codeFactsAreSound` requires that looking up a row's code leads back to that same row, which rules out a duplicate. It also requires that every row except that of KEST_OK has both halves of its sentence, that no row accepts a cause without having words, and that the KEST_INTERNAL row exists. The last point matters most, since `codeOrInternal` dereferences that lookup without testing it. The file already uses an `if` with an initializer, so C++17 is in use, and a range-based loop in a `constexpr` function is fine there.

The check has limits. It cannot tell whether a status is the right one for its code, and, KEST_INTERNAL aside, it does not notice a code that the engine's header declares but the table omits. Such a code still falls back to internal failure, which is the sensible answer for a host older than its engine. I leave `exitSeverity` alone, because it ranks statuses rather than return codes and is not a copy of any of these lists. The comment at the top of the file names `kFailureWords`, so it has to name the new table instead.

No caller should notice any difference, so a test should pin down the results and not the table. The existing tests already compare `exitStatusForCode` and `outcomeName` against expected values. Worth having beside them are the full sentences for all five failure codes, the unknown-code sentence for -77 and for KEST_OK, and the overload with an empty cause, with a real cause, and with a cause given for KEST_USER_BREAK. Those last cases exercise the null `head` and the `takesCause` flag, two spots where a slip in a row would change what a user reads.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's return codes into dbfrecover's exit statuses, outcome names and failure
- * sentences, and makes arbitrary bytes fit to print. exitStatusForCode picks a status,
- * exitSeverity ranks it so that worseExitStatus can fold a batch into one status, and
- * failureSentence looks its words up in kFailureWords. jsonString and plainText walk the text with
+ * sentences, and makes arbitrary bytes fit to print. kCodeFacts holds all three for each code the
+ * host knows, one row per code. exitSeverity ranks a status so that worseExitStatus can fold a
+ * batch into one status. jsonString and plainText walk the text with
  * utf8SequenceLength: a well-formed sequence is kept or escaped, and any other byte is replaced on
  * its own. cutToFit shortens text without splitting a sequence.
  */
@@ -14,23 +14,68 @@
 
 namespace kest::host {
 
-// KEST_INTERNAL has no case of its own, so it falls to the default along with every code the host
-// does not know: -2 and -77 both give kExitInternal.
+namespace {
+
+// Everything the host says about one return code of the engine. The failure sentence is what
+// failed, then the general words for why.
+struct CodeFacts {
+  int32_t code;
+  ExitStatus status;
+  const char* outcome;  // machine name for --json
+  const char* head;     // null for KEST_OK, which is no failure
+  const char* why;      // with its leading separator; null for KEST_OK
+  bool takesCause;      // whether the engine's own words may replace `why`
+};
+
+// Each `why` begins with its own separator, ": " or "; ", so head + why is already a whole
+// sentence.
+constexpr CodeFacts kCodeFacts[] = {
+    {KEST_OK, kExitOk, "written", nullptr, nullptr, false},
+    {KEST_NOTHING, kExitNothing, "nothing-to-recover", "Nothing to recover",
+     ": neither method found a record worth keeping.", true},
+    {KEST_SOURCE_UNREADABLE, kExitUnreadable, "unreadable", "Cannot read the table",
+     ": it is missing, or it cannot be opened or read.", true},
+    {KEST_CANNOT_CREATE, kExitCannotCreate, "cannot-create", "Cannot create the result",
+     ": the output folder is missing or not writable, or a results folder of the same name "
+     "exists already (runs on one table within the same minute share a name).",
+     true},
+    {KEST_USER_BREAK, kExitUserBreak, "user-break", "Stopped by the user",
+     "; no result was written.", false},
+    {KEST_INTERNAL, kExitInternal, "internal-failure", "Internal failure in the engine",
+     "; the diagnostic log (-l) tells more.", true},
+};
+
+// The row of `code`, or null for a code the host does not know.
+constexpr const CodeFacts* findCode(int32_t code) {
+  for (const CodeFacts& facts : kCodeFacts) {
+    if (facts.code == code) return &facts;
+  }
+  return nullptr;
+}
+
+// Whether no code has two rows, every row but that of KEST_OK has its failure words, and the row
+// that codeOrInternal falls back on exists.
+constexpr bool codeFactsAreSound() {
+  for (const CodeFacts& facts : kCodeFacts) {
+    if (findCode(facts.code) != &facts) return false;
+    bool hasWords = facts.head != nullptr && facts.why != nullptr;
+    if (hasWords != (facts.code != KEST_OK)) return false;
+    if (facts.takesCause && !hasWords) return false;
+  }
+  return findCode(KEST_INTERNAL) != nullptr;
+}
+static_assert(codeFactsAreSound(), "kCodeFacts has a repeated, incomplete or missing row");
+
+// A code the host does not know counts as an internal failure: -2 and -77 give the same row.
+const CodeFacts& codeOrInternal(int32_t code) {
+  const CodeFacts* facts = findCode(code);
+  return facts != nullptr ? *facts : *findCode(KEST_INTERNAL);
+}
+
+}  // namespace
+
 int exitStatusForCode(int32_t code) {
-  switch (code) {
-    case KEST_OK:
-      return kExitOk;
-    case KEST_NOTHING:
-      return kExitNothing;
-    case KEST_SOURCE_UNREADABLE:
-      return kExitUnreadable;
-    case KEST_CANNOT_CREATE:
-      return kExitCannotCreate;
-    case KEST_USER_BREAK:
-      return kExitUserBreak;
-    default:
-      return kExitInternal;
-  }
+  return codeOrInternal(code).status;
 }
 
 // Ranks run 0..8 and do not follow the status numbers: kExitUsage is 2 but ranks 7, and
@@ -64,67 +109,23 @@
 int worseExitStatus(int a, int b) { return exitSeverity(b) > exitSeverity(a) ? b : a; }
 
 const char* outcomeName(int32_t code) {
-  switch (code) {
-    case KEST_OK:
-      return "written";
-    case KEST_NOTHING:
-      return "nothing-to-recover";
-    case KEST_SOURCE_UNREADABLE:
-      return "unreadable";
-    case KEST_CANNOT_CREATE:
-      return "cannot-create";
-    case KEST_USER_BREAK:
-      return "user-break";
-    default:
-      return "internal-failure";
-  }
-}
-
-namespace {
-
-// A failure sentence: what failed, then the general words for why.
-struct FailureWords {
-  int32_t code;
-  const char* head;
-  const char* why;  // with its leading separator
-};
-
-// Each `why` begins with its own separator, ": " or "; ", so head + why is already a whole
-// sentence. Only the codes listed here are known to failureWords.
-const FailureWords kFailureWords[] = {
-    {KEST_NOTHING, "Nothing to recover", ": neither method found a record worth keeping."},
-    {KEST_SOURCE_UNREADABLE, "Cannot read the table",
-     ": it is missing, or it cannot be opened or read."},
-    {KEST_CANNOT_CREATE, "Cannot create the result",
-     ": the output folder is missing or not writable, or a results folder of the same name "
-     "exists already (runs on one table within the same minute share a name)."},
-    {KEST_USER_BREAK, "Stopped by the user", "; no result was written."},
-    {KEST_INTERNAL, "Internal failure in the engine", "; the diagnostic log (-l) tells more."},
-};
-
-const FailureWords* failureWords(int32_t code) {
-  for (const FailureWords& words : kFailureWords) {
-    if (words.code == code) return &words;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  return codeOrInternal(code).outcome;
+}
 
 std::string failureSentence(int32_t code) {
-  if (const FailureWords* words = failureWords(code)) {
-    return std::string(words->head) + words->why;
-  }
+  // KEST_OK has a row but no failure words, so it is answered like a code without a row.
+  const CodeFacts* facts = findCode(code);
+  if (facts != nullptr && facts->head != nullptr) return std::string(facts->head) + facts->why;
   return "The engine returned the unknown code " + std::to_string(code) +
          "; treated as an internal failure.";
 }
 
 std::string failureSentence(int32_t code, const std::string& cause) {
-  const FailureWords* words = failureWords(code);
-  // The cause replaces `why` only for a known code other than a user break. For example,
-  // KEST_NOTHING with "the table is empty" gives "Nothing to recover: the table is empty."
-  if (cause.empty() || words == nullptr || code == KEST_USER_BREAK) return failureSentence(code);
-  return std::string(words->head) + ": " + cause + ".";
+  const CodeFacts* facts = findCode(code);
+  // The cause replaces `why` only where the code's row allows it. For example, KEST_NOTHING with
+  // "the table is empty" gives "Nothing to recover: the table is empty."
+  if (cause.empty() || facts == nullptr || !facts->takesCause) return failureSentence(code);
+  return std::string(facts->head) + ": " + cause + ".";
 }
 
 namespace {
